Text that spells an accented letter as a base letter plus a combining mark normalizes differently from the same text using the single-character letter, so matching words fail to compare equal. Where Unicode has a single character for the letter, both spellings should give the same normal form.

At present `lower` converts the UTF-8 input to an `icu::UnicodeString`, lower-cases it with the root locale and writes it back. Lower-casing does not touch combining marks, so "é" stored as "e" plus U+0301 leaves `lower` as two code points. The later steps treat anything but letters and digits as a blank, and U+0301 is neither. The accent table works on single characters, so it never sees an accented letter here, and the mark ends up as a break inside the word.

With the present code "Música" written with the single character "ú" gives "musica", but "Mu" followed by U+0301 and "sica" gives "mu sica". The scoring code compares the title's words with the words of a candidate's name through `token_overlap`, so a title "Música" finds neither "mu" nor "sica" and scores 0 for an otherwise identical name. Once the text is composed, both spellings leave `lower` as "música", both normalize to "musica", and the overlap is 1.

I want to compose to NFC rather than simply discard combining marks. Discarding them would turn "a" plus U+030A into "a", while the single character "å" is deliberately left alone by `strip_accent`, so the two spellings would still disagree. ICU is already in use here, and its `Normalizer2` does the composition. I compose after lower-casing because some pairs have only a lower-case composed character: "T" plus U+0308 has none, but "t" plus U+0308 becomes "ẗ".

Text that is already in NFC passes through unchanged, and so does plain ASCII. A pair without a composed character keeps its separate mark and behaves as it does today. `Normalizer2` reports failure through a `UErrorCode`; in that case I keep the lower-cased text uncomposed, since a weaker match is better than none. A test should pin that both spellings of "Música" give "musica", and that "a" plus U+030A gives "å".

@@ -1,5 +1,6 @@
 /*
- * Turns free text into a form that can be compared. ICU lower-cases it with the root locale, a
+ * Turns free text into a form that can be compared. ICU lower-cases it with the root locale and
+ * joins base letters with their combining marks where Unicode has one character for the pair, a
  * fixed table folds accents, a few ASCII credit words become blanks, and each run of anything but
  * letters and digits collapses to one blank. tokens splits that form into a word set, and
  * token_overlap gives the share of one set's words found in another, the measure the candidate
@@ -8,6 +9,7 @@
 #include "download/matching/normal_form.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -18,12 +20,24 @@
 
 namespace {
 
-// The root locale applies no language-specific rules, such as the Turkish dotless i.
+// The root locale applies no language-specific rules, such as the Turkish dotless i. The result is
+// composed (NFC), so "e" plus a combining acute leaves here as "é", which strip_accent knows.
 std::string lower(std::string_view utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  text.toLower(icu::Locale::getRoot());
+
+  // Composed after lowering, because some pairs have only a lower-case composed character. If ICU
+  // reports an error, the text stays as it was lowered.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_SUCCESS(status)) text = composed;
+  }
+
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
